The hosted display tests lose track of what the screen saver frameworks start. If a framework ends before the nimbrel it launched, that nimbrel survives the test's cleanup and keeps drawing on the shared display, where it can spoil later tests. The search for the hosted nimbrel also looks at all processes on the machine, so a run on another display can be mistaken for ours, and it stops at the first match although a framework may start several. Cleanup should also cover orphaned processes, and the framework tests should check all hosted copies belonging to their own run.

The cleanup in `TearDown` works by ancestry. For each `ChildProcess` in `processes_` it asks `DescendantsOf` for the processes below `process->Pid()`, kills those, and then clears the vector. The comment there already states the limit of this: once a parent is gone, the kernel gives its children to another process, and `ParentOf` no longer leads from them to the test's process. So the cleanup works only while the framework itself is still running.

That limit matters most in the case the framework tests exist to catch. The xsecurelock test signals `locker`, expects the saver to end within two seconds, and then waits for `locker`. If nimbrel does outlive xsecurelock, the expectation fails as it should, but by the time `TearDown` runs the locker has been waited for. The surviving nimbrel hangs below some other process, is not found, and goes on running after the test.

Take an example with made-up numbers. The test program is process 4200, the locker is 4300 and the nimbrel it started is 4312. While 4300 lives, the parent chain is 4312, 4300, 4200. After 4300 ends, the parent of 4312 is typically process 1. Under the present lines `DescendantsOf(4300)` then gives an empty list and 4312 receives no signal.

Linux has a direct remedy. A process can declare itself a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`, and orphans below it are then handed to it instead of init. In the example the parent of 4312 becomes 4200 when 4300 ends, so `DescendantsOf(getpid())` still contains 4312. The fixture can switch this on in `SetUp`, right after the screen lock is taken and before any process is started, and switch it off again in `TearDown`.

I consider recognising our processes by their environment instead, since `Start` gives each one a `NIMBREL_HOME`. That needs read access to another process's environment, and the framework processes may run as a different user than the tests. In a container even root can be refused that. Remembering the one hosted pid in the fixture is another option, but it misses any other helper that a framework leaves behind. Parentage needs no special permission and covers them all.

The order of the cleanup needs care. `ChildProcess` waits for its own pid in its destructor, so a general `waitpid(-1, ...)` must not run before `processes_.clear()`, or it could take an exit status that belongs to one of those objects. I therefore kill all descendants first, clear the vector, and only then deal with orphans. The direct children are killed in that first pass too, which is harmless, because each stays at least a zombie until its owner collects it.

One pass is not enough, because a process can be started between the search and the signal. After the vector is cleared I repeat the search and the kill until nothing living is left below the test program, with a limit of two seconds so that an unkillable process cannot hang the run. At the end the dead orphans are collected with `WNOHANG`, since nobody else waits for them now. Putting this into `StopProcesses` lets a test call it directly and look at the outcome.

Starting from `getpid()` also removes a small hazard. `processes_` keeps entries for programs that have already been waited for, and the xscreensaver test can create many of them through `RunAsUser`. Their pids are free for reuse, so looking below such a pid could in principle reach somebody else's processes. The test program's own pid cannot be reused while it runs.

`HostedCopy` has the neighbouring problem. It walks `Processes()` and returns the first living process whose first argument is `NIMBREL_BINARY` and which has `-root` or `--root` among its arguments. The screen lock is held per display, so two runs of the same build on two displays may have framework tests active together. Each can then pick up the other's nimbrel and wait for a process that its own framework does not control.

Returning only the first match is also weak. A framework probably starts one saver per monitor. If copies 5101 and 5102 are both running, the present lines return whichever is met first, say 5101, and the test passes when 5101 ends even if 5102 stays. With `HostedCopies` searching below `getpid()`, the result is both 5101 and 5102, and a copy of another run is not in it. `EndWithin` then takes the whole list and returns true only when none of them is alive before the common deadline.

I keep the two-second limit and the present failure texts, so nothing that is checked today becomes looser. Once the framework has ended, each test looks for hosted copies again and expects any to end within the same limit. With the usual empty list this returns at once. It catches a copy that started after the first look, and it can do so only because orphans now stay below the test program.

The subreaper call is an assertion in the base `SetUp`, and that has one consequence. `FrameworkTest::SetUp` goes on after the base function returns unless `IsSkipped()` is true, and a fatal failure does not count as a skip. It has to stop on `HasFatalFailure()` as well. A test skipped for want of a display still passes through `TearDown`, but there the list of descendants is empty and switching the setting off changes nothing.

The behaviour to pin down does not need a framework, which is useful because those tests skip where none is installed. A shell that starts `sleep 300` in the background, prints its pid and ends leaves exactly the orphan in question. The test expects its parent to be `getpid()`, expects to find it among the descendants, and expects it to be dead after `StopProcesses`. A second case leaves an orphaned shell that has a child of its own, so that the search through an orphan to the level below is covered too.

One thing I still have to check is whether any of the programs involved treats a parent pid of 1 as the sign that its parent died, since that would no longer occur under these tests. I think it unlikely, because user sessions commonly run below a subreaper already. The effect stays inside the test program, and nimbrel itself does not change.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -152,19 +153,40 @@
         if (!XScreenReachable())
             GTEST_SKIP() << "no X display reachable (DISPLAY unset or not answering)";
         screen_.emplace();
+        // From here on a process whose parent ends is handed to this one instead of init. What a
+        // framework leaves behind thus stays among our descendants, where it can be found and
+        // stopped.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
     }
 
     void TearDown() override
     {
-        // Whatever a framework left running under a process of this test.
-        for (const std::unique_ptr<ChildProcess>& process : processes_) {
-            // The descendants are looked up while their ancestors still exist. Once a parent is
-            // gone, the kernel gives its children to another process, and ParentOf no longer leads
-            // from them to the test's process.
-            for (pid_t pid : DescendantsOf(process->Pid()))
+        StopProcesses();
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    }
+
+    // Stops the processes of Start and whatever they left running, even when the one that started
+    // it is already gone. References that Start returned are no longer good afterwards.
+    void StopProcesses()
+    {
+        for (pid_t pid : DescendantsOf(getpid()))
+            kill(pid, SIGKILL);
+        // Each ChildProcess waits for its own process here. Only after that may waitpid(-1) be
+        // used, or it could take an end that one of them still waits for.
+        processes_.clear();
+        // A process started between the search and the signal was missed, so the search is repeated
+        // until it finds nothing. The limit keeps one that can't be killed from hanging the run.
+        auto deadline = std::chrono::steady_clock::now() + 2s;
+        std::vector<pid_t> left = DescendantsOf(getpid());
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (pid_t pid : left)
                 kill(pid, SIGKILL);
-        }
-        processes_.clear();
+            std::this_thread::sleep_for(10ms);
+            left = DescendantsOf(getpid());
+        }
+        // The orphans handed to us have nobody else to collect them.
+        while (waitpid(-1, nullptr, WNOHANG) > 0)
+            continue;
     }
 
     ChildProcess& Start(std::vector<std::string> arguments,
@@ -291,6 +313,55 @@
         << saver.Output();
 }
 
+// The process number that a shell prints as its first line; 0 when none came in time.
+pid_t PrintedPid(const ChildProcess& shell, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only a whole line counts, as a number without its end could be cut short.
+    while (shell.Output().find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(10ms);
+    }
+    return static_cast<pid_t>(std::atoi(shell.Output().c_str()));
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+TEST_F(HostedDisplayTest, AProcessThatOutlivesItsParentIsStillFoundAndStopped)
+{
+    // The shell ends at once and leaves the sleep behind, as a framework may leave its saver.
+    ChildProcess& shell = Start({"/bin/sh", "-c", "sleep 300 & echo $!"});
+    ASSERT_EQ(shell.WaitFor(5s), 0) << shell.Output();
+    pid_t orphan = PrintedPid(shell, 5s);
+    ASSERT_GT(orphan, 0) << shell.Output();
+    EXPECT_EQ(ParentOf(orphan), getpid());
+    EXPECT_TRUE(Contains(DescendantsOf(getpid()), orphan));
+
+    StopProcesses();
+    EXPECT_FALSE(Alive(orphan));
+    EXPECT_TRUE(DescendantsOf(getpid()).empty());
+}
+
+TEST_F(HostedDisplayTest, TheChildOfAnOrphanIsFoundAndStoppedToo)
+{
+    // Here the orphan is a second shell, which waits for a child of its own.
+    ChildProcess& shell =
+        Start({"/bin/sh", "-c", "/bin/sh -c 'sleep 300 & echo $!; wait' & exit 0"});
+    ASSERT_EQ(shell.WaitFor(5s), 0) << shell.Output();
+    pid_t grandchild = PrintedPid(shell, 5s);
+    ASSERT_GT(grandchild, 0) << shell.Output();
+    EXPECT_NE(ParentOf(grandchild), getpid());
+    EXPECT_TRUE(Contains(DescendantsOf(getpid()), grandchild));
+
+    StopProcesses();
+    EXPECT_FALSE(Alive(grandchild));
+    EXPECT_TRUE(DescendantsOf(getpid()).empty());
+}
+
 // The frameworks refuse to run as root: when the tests run as root
 // (NIMBREL_TEST_USER set), they run as that ordinary user, with a home of
 // their own for the framework's settings.
@@ -299,9 +370,9 @@
     void SetUp() override
     {
         HostedDisplayTest::SetUp();
-        // A skip in the base SetUp returns from that function alone, so without this check the
-        // setup would go on.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base SetUp returns from that function alone, so
+        // without this check the setup would go on.
+        if (IsSkipped() || HasFatalFailure())
             return;
         userHome_ = home_.Root() + "/user";
         std::filesystem::create_directories(userHome_);
@@ -355,10 +426,14 @@
         return StartAsUser(command).WaitFor(limit) == 0;
     }
 
-    // The hosted copy of nimbrel that a framework started; 0 while there is none.
-    static pid_t HostedCopy()
-    {
-        for (pid_t pid : Processes()) {
+    // The hosted copies of nimbrel that a framework of this test started; a framework may start
+    // more than one.
+    static std::vector<pid_t> HostedCopies()
+    {
+        std::vector<pid_t> copies;
+        // The search stays below this process, because a test run on another display may have
+        // started the same binary with the same switch.
+        for (pid_t pid : DescendantsOf(getpid())) {
             std::vector<std::string> arguments = CommandLineOf(pid);
             // The program's path alone would not do, as copies not hosted by a framework share it;
             // the root switch, in either spelling, tells them apart.
@@ -366,17 +441,18 @@
                 std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) {
                     return a == "-root" || a == "--root";
                 }) != arguments.end())
-                return pid;
-        }
-        return 0;
-    }
-
-    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+                copies.push_back(pid);
+        }
+        return copies;
+    }
+
+    // Whether all of the processes end before the one limit they share; true for none.
+    static bool EndWithin(const std::vector<pid_t>& pids, std::chrono::milliseconds limit)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        // The process is the framework's child, so the test can't wait for it and has to poll. A
-        // zombie already counts as ended, whenever its parent collects it.
-        while (Alive(pid)) {
+        // The processes are the framework's children while it runs, so the test can't wait for
+        // them and has to poll. A zombie already counts as ended, whenever its parent collects it.
+        while (std::any_of(pids.begin(), pids.end(), Alive)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(10ms);
@@ -424,15 +500,17 @@
     EXPECT_TRUE(WaitToSeeACloud(WholeScreen())) << daemon.Output();
     // Taken while the saver runs, because after the deactivation there should be no process left
     // to find.
-    pid_t hack = HostedCopy();
-    ASSERT_NE(hack, 0) << "no hosted nimbrel running\n" << daemon.Output();
+    std::vector<pid_t> hacks = HostedCopies();
+    ASSERT_FALSE(hacks.empty()) << "no hosted nimbrel running\n" << daemon.Output();
 
     ASSERT_TRUE(RunAsUser("xscreensaver-command -deactivate"));
-    EXPECT_TRUE(EndsWithin(hack, 2s)) << "the hack outlived the deactivation";
+    EXPECT_TRUE(EndWithin(hacks, 2s)) << "the hack outlived the deactivation";
     EXPECT_TRUE(RunAsUser("xscreensaver-command -exit"));
     // Tests only that the daemon ended in time: an exit code is a value whatever its number, and
     // no value means it still runs.
     EXPECT_TRUE(daemon.WaitFor(10s));
+    // Looks anew, for a copy that was started after the list above was taken.
+    EXPECT_TRUE(EndWithin(HostedCopies(), 2s)) << "a hack outlived the daemon";
     EXPECT_FALSE(Complains(daemon.Output())) << daemon.Output();
 }
 
@@ -444,12 +522,14 @@
     // the variable.
     ChildProcess& locker = StartAsUser("env XSECURELOCK_SAVER=" NIMBREL_BINARY " xsecurelock");
     EXPECT_TRUE(WaitToSeeACloud(WholeScreen())) << locker.Output();
-    pid_t saver = HostedCopy();
-    ASSERT_NE(saver, 0) << "no hosted nimbrel running\n" << locker.Output();
+    std::vector<pid_t> savers = HostedCopies();
+    ASSERT_FALSE(savers.empty()) << "no hosted nimbrel running\n" << locker.Output();
 
     locker.Signal(SIGTERM);
-    EXPECT_TRUE(EndsWithin(saver, 2s)) << "nimbrel outlived xsecurelock";
+    EXPECT_TRUE(EndWithin(savers, 2s)) << "nimbrel outlived xsecurelock";
     EXPECT_TRUE(locker.WaitFor(10s));
+    // As above: a copy started after the list was taken must not stay either.
+    EXPECT_TRUE(EndWithin(HostedCopies(), 2s)) << "a later nimbrel outlived xsecurelock";
     EXPECT_FALSE(Complains(locker.Output())) << locker.Output();
 }
 
